When publishing fails partway, the folder is left half-changed. Files written before the failed write keep their new contents, so a republished game can end up with a new page beside an old scenario. A failed first attempt leaves files in the new folder that make a plain retry look like overwriting.

A publish that fails while creating the folder or writing into it should put the files it wrote back as they were, remove those that did not exist before, and remove the folders it created if they are empty. Any file that cannot be put back should be named in the error.

The write loop in publishGame calls replaceFile for one file after another and returns at the first error. Its comment states the consequence openly: the files written before the failure stay. Each file is replaced whole, but the set of files is not, and a published game only works as a set.

The damage is worst when a game is published again over an earlier one. If the player files go through and the scenario does not, the folder serves a page with the new title and the old game. If marvo.js is replaced and marvo.wasm is not, the two parts of the engine probably no longer match and the page may not start at all. The author sees an error, but the version that worked a moment ago is gone.

A first publication has a different problem. The folder has just been created and holds a few files after the failure. Publishing without force refuses a folder that holds files, so a simple second attempt on the command line is turned away until the user clears the folder or forces the write. The editor asks holdsOnlyPublishedGame before it sets force, so it probably gets past this, but the command line has no such help.

The same applies one step earlier. fs::create_directories can make some parent folders and then fail on a deeper one, and the present code reports ec.message() and returns with those parents still in place. I treat this as part of the same problem, because the user sees one failed publication in both cases.

The natural alternative is to write everything into a temporary folder and swap it in. That does not fit, because other files in the target folder have to be left alone, so I cannot replace the folder as a whole. Moving the files over one at a time from a temporary folder would still be a series of steps, any of which can fail. Testing beforehand whether the folder is writable is no better, since a full disk or a name occupied by a folder only shows up at the write itself.

So I keep the writes as they are and remember what each one replaces. Just before a file is written, readPrevious records whether anything existed under that name and, for a regular file, its bytes. After a successful write the record goes into a vector. When a later write fails, takeBack walks that vector from the end, removes the files that were not there before and writes the old bytes back through replaceFile. The cost is holding the old files in memory during publishing, which is acceptable because the new ones are already held in the same way.

The file whose write fails is deliberately not in the vector. I rely on replaceFile leaving the target alone when it reports an error, which its use for whole replacement suggests but which still has to be checked in the file helpers. Putting that file on the list would be worse in one case: if it had been unreadable, the error would claim that its write could not be undone although it never happened.

An existing file that cannot be read needs a decision. Refusing to publish would be the strict answer, but today such a file may well be replaceable, and a forced publication that succeeds now has to keep succeeding. I therefore let the write go ahead with no stored bytes. Only if a later write fails does this matter, and then the file is named in the error as one whose write could not be undone. The same message covers a failed removal and a failed restoring write, for example on a full disk.

Reading is limited to regular files. If a folder occupies the name marvo.js, I do not want to hand it to readWholeFile, whose behaviour on folders I would have to check. The record then says that something existed and has no bytes, the write presumably fails, and the error comes from replaceFile exactly as it does now.

For the folders, missingFolders collects the missing part of the path before fs::create_directories runs, innermost first. It uses symlink_status rather than exists, because a dangling link would look missing to exists, and the clean-up would then delete a link that belongs to the user. The has_relative_path condition stops the walk at a root, whose parent path is itself, so a missing drive cannot make it loop forever. The clean-up uses fs::remove, which takes only empty folders, so anything that another program has put there meanwhile survives.

Take a forced publication into a folder that holds an index.html with the bytes "old" and a non-empty subfolder named game.scn. The player files are written before the scenario, so index.html, marvo.js and marvo.wasm succeed and game.scn fails. With the present lines the folder ends up with the new index.html and two extra player files. With the new lines marvo.wasm and marvo.js are removed again, index.html holds "old", and result.error is the text from replaceFile with nothing appended.

Take next a publication into "games/mayak" where "games" does not exist, and suppose that the write of marvo.js fails. Today "games/mayak/index.html" remains. With the change missingFolders returns "games/mayak" and "games"; index.html is removed first, then the two folders in that order, and a retry starts from the same state as the first attempt. If index.html could not be removed, the error would end with " (не удалось отменить запись файлов: index.html)" and both folders would stay, because they are not empty.

What callers get otherwise does not move. A successful publication writes the same bytes in the same order, the base error texts are the same, and folderNotEmpty is not touched on these paths. Only contents are restored, so a file that is put back probably carries a new modification time, which I accept. A process killed in the middle of the loop is outside this mechanism, since nothing is left running to undo the writes.

A test should use the occupied game.scn name, because it needs no special permissions. It should check that an earlier index.html has its old bytes, that marvo.js is absent if it was absent before, that an unrelated file in the folder is unchanged, and that the error is not empty. A second test can publish to a path below a regular file and check that the regular file is still there. Removal of partly created parents is harder to provoke portably, so I would check that by hand on a system where a deeper folder can be made to fail.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/codec.h"
 #include "engine/file_io.h"
@@ -31,6 +33,24 @@
     if (!fs::is_regular_file(dir / name, ec)) return false;
   }
   return true;
+}
+
+// True only when the path surely names nothing. A dangling link counts as something: it is not
+// followed, so that taking a failed publishing back never removes it.
+bool nothingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders that have to be made for `folder` to exist, the innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  // A root is its own parent, so the walk ends there even when the root itself is missing.
+  while (folder.has_relative_path() && nothingAt(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // Escapes byte by byte; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
@@ -68,6 +88,49 @@
 
 // A file name in an error text: the system's names are UTF-8, the texts Windows-1251.
 std::string shown(const fs::path& path) { return utf8ToCp1251(path.string()); }
+
+// What was under the name of a published file before publishing wrote it.
+struct PreviousFile {
+  fs::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // unset when nothing was there or it could not be read
+};
+
+// An unreadable file is no error: it may still be replaceable, it just cannot be put back.
+PreviousFile readPrevious(fs::path path) {
+  PreviousFile previous;
+  previous.path = std::move(path);
+  previous.existed = !nothingAt(previous.path);
+  std::error_code ec;
+  if (previous.existed && fs::is_regular_file(previous.path, ec)) {
+    FileRead read = readWholeFile(previous.path);
+    if (read.error.empty()) previous.bytes = std::move(read.bytes);
+  }
+  return previous;
+}
+
+// Puts the written files back as they were, the last one first, then removes those of the made
+// folders that are empty. Returns the names (Windows-1251, separated by commas) of the files that
+// could not be put back; empty when all were.
+std::string takeBack(const std::vector<PreviousFile>& written, const std::vector<fs::path>& madeFolders) {
+  std::string kept;
+  std::error_code ec;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    bool restored = false;
+    if (!it->existed) {
+      fs::remove(it->path, ec);
+      restored = !ec;
+    } else if (it->bytes) {
+      restored = !replaceFile(it->path, *it->bytes);
+    }
+    if (restored) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += shown(it->path.filename());
+  }
+  // A folder that holds anything is not removed; that is no error of its own.
+  for (const auto& folder : madeFolders) fs::remove(folder, ec);
+  return kept;
+}
 
 }  // namespace
 
@@ -152,7 +215,8 @@
 
 PublishResult publishGame(const PublishRequest& request) {
   PublishResult result;
-  // Everything is read first, so that a missing player file leaves the folder untouched.
+  // Everything is read first, so that a missing player file leaves the folder untouched; what a
+  // later failure has already changed there is taken back.
   std::vector<std::pair<std::string, std::string>> files;
   for (const char* name : kPlayerFiles) {
     FileRead read = readWholeFile(request.playerFiles / name);
@@ -189,18 +253,27 @@
     result.folderNotEmpty = true;
     return result;
   }
+  const std::vector<fs::path> madeFolders = missingFolders(folder);
   // An existing folder is no error here.
   fs::create_directories(folder, ec);
   if (ec) {
     result.error = concat(shown(folder), ": "_w, utf8ToCp1251(ec.message()));
+    // Some of the parent folders may have been made before the failure.
+    takeBack({}, madeFolders);
     return result;
   }
-  // The first failed write ends publishing; the files written before it stay.
+  // The first failed write ends publishing; the files written before it are put back as they were,
+  // and the error names those that could not be.
+  std::vector<PreviousFile> written;
   for (const auto& [name, bytes] : files) {
-    if (auto error = replaceFile(folder / name, bytes)) {
+    PreviousFile previous = readPrevious(folder / name);
+    if (auto error = replaceFile(previous.path, bytes)) {
       result.error = utf8ToCp1251(*error);
+      const std::string kept = takeBack(written, madeFolders);
+      if (!kept.empty()) result.error += concat(" (не удалось отменить запись файлов: "_w, kept, ")");
       return result;
     }
+    written.push_back(std::move(previous));
   }
   return result;
 }
